The archive benchmarks can only read OpenArena's base folder from Debian's install path, so a copy kept elsewhere cannot be measured. Let KEZ_BASEOA_DIR name the folder, with Debian's path as the default. The mount benchmark should show the folder it measured, and name it when pak0.pk3 is missing.

kBaseOA is a fixed string, "/usr/share/games/openarena/baseoa", and BM_MountBaseFolder skips unless pak0.pk3 exists there. On a machine where the same archives sit in another folder, the benchmark therefore reports "openarena-data is not installed" and measures nothing. The unpacked corpus does not have this limit, because bench::CorpusDir already reads KEZ_OPENARENA_DIR before it falls back to a default path.

I follow that convention and read KEZ_BASEOA_DIR with std::getenv. A command-line flag would be the alternative, but BENCHMARK_MAIN supplies main, so a flag would need a hand-written main for a single path. I keep kBaseOA as the name and only change how it is initialised, so the code that uses the constant needs no change. It already is a std::string built at start-up, and std::getenv does not depend on the initialisation of any other global. Reusing KEZ_OPENARENA_DIR would be wrong, since that variable names the unpacked files and the comparison needs both folders at once.

An empty KEZ_BASEOA_DIR counts as not set; otherwise the check would look for "/pak0.pk3" in the root folder. A trailing slash in the value is harmless for the existence check. Once the folder can vary, the old skip text can be false, because the package may be installed while the variable points somewhere wrong. The message therefore names the folder that was searched. I also set the folder as the benchmark's label, so that results from two folders can be told apart.

With the variable unset, the path stays Debian's, and a missing archive now gives "no pak0.pk3 in /usr/share/games/openarena/baseoa". With KEZ_BASEOA_DIR=/opt/oa/baseoa, the present code ignores the value, while the new code checks /opt/oa/baseoa/pak0.pk3 and mounts /opt/oa/baseoa. A check should cover the variable being unset, empty, valid and pointing to a folder without pak0.pk3.

@@ -1,10 +1,12 @@
 // Reading content in place from pk3 archives: the time to mount OpenArena's base folder, and open
 // to first frame of oa_thor from the archives against the same level from the unpacked folder.
-// Run from build/bin; needs Debian's openarena-data (and the unpacked corpus for the comparison).
+// Run from build/bin; needs Debian's openarena-data, or another copy of its baseoa folder named by
+// KEZ_BASEOA_DIR (and the unpacked corpus for the comparison).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,11 +21,21 @@
 
 namespace {
 
-const std::string kBaseOA = "/usr/share/games/openarena/baseoa";
+// OpenArena's base folder, the one that holds pak0.pk3: KEZ_BASEOA_DIR, else the folder Debian's
+// openarena-data installs. An empty variable counts as not set.
+std::string BaseOADir() {
+  const char* env = std::getenv("KEZ_BASEOA_DIR");
+  if (env && *env) return env;
+  return "/usr/share/games/openarena/baseoa";
+}
 
+const std::string kBaseOA = BaseOADir();
+
+// Mounting the base folder; the label is the folder measured.
 void BM_MountBaseFolder(benchmark::State& state) {
+  state.SetLabel(kBaseOA);
   if (!std::filesystem::exists(kBaseOA + "/pak0.pk3")) {
-    state.SkipWithError("openarena-data is not installed");
+    state.SkipWithError(("no pak0.pk3 in " + kBaseOA).c_str());
     return;
   }
   std::size_t levels = 0;
